The command-line tests check the option table too loosely. Flag options and HasFlag are not checked. A usage line that drops an option's argument still passes, and so does help text that puts the options in the wrong order. A badly written table row would go unnoticed.

The tests should hold every row of the table to what its kind promises, both in parsing and in the help and usage text. They should also cover "--" with nothing after it and "--" before an unknown option. Whoever adds an option should then learn of a mistake from the tests.

The options of this program live in one table, and CommandLineOptions hands that table out in the order in which --help lists it. A row has a name, an argument text, a description, a kind and, for commands, a function. Someone who adds an option mostly adds a row, so the tests are worth most when they check whatever rows exist. At present just HelpListsEveryOption walks the table; the parsing cases and the usage error use option names written out by hand.

The largest gap concerns flags. A row of kind Flag should be recorded in ParsedCommandLine::flags while the desktop program still starts, and main is meant to ask about it through HasFlag. The loop over the parsing cases compares outcome, command, commandArguments, passedOn and unknownOption, but it never looks at flags. If the parser recorded a passed-on word such as -x as a flag as well, those checks would still pass. None of the case rows names a flag, so the list has to be empty in each of them, and that is one more expectation at the end of the loop.

For the positive side I want a test that puts each option between two other words and judges the result by its kind. With the arguments t.txt, --help and -x, the outcome should be RunCommand, the command's name should be --help, and commandArguments should hold just -x. For a flag in the middle position the outcome should be RunProgram, flags should hold that one name, HasFlag should say yes, and passedOn should hold t.txt and -x. These expectations follow from the documented difference between the two kinds.

I have to be honest about one limit. The documented usage line shows --help, --version and --check TABLE, and these are probably all commands. In that case the flag branch of the new test has nothing to run on until a flag row is added. Therefore HasFlag also needs a test that does not depend on the table. A ParsedCommandLine is a plain struct, so the test can fill flags by hand with --one and --two. It then expects yes for both, and no for --on and for one, which would match only if the comparison accepted part of a name.

The rows themselves also deserve a check. A name is documented as carrying its two dashes, a description as one line, and a function as belonging to commands only. A command without a function is a mistake that the compiler accepts, because the run field is an ordinary pointer. The same is true of two rows with one name, where a word on the command line could not tell them apart. I collect the names in a std::set and expect each insertion to succeed. The name must also be longer than two characters, since a bare "--" already means the end of the options.

The help test already walks the table, but it searches the whole text for the name and for the description separately. Help text in which two options had swapped descriptions would satisfy both searches, although it would mislead every reader. The usage check matches just the opening bracket and the name, and its comment says that this leaves room for an argument. For --check, whose documented argument is TABLE, a usage line containing [--check] would therefore pass, even though it hides that a table is needed.

The stricter version cuts out the help line that begins with the option's name. It expects that line to contain the argument text after the name and to end with the description. For the usage line it builds the complete bracket, so --check has to appear as [--check TABLE], while --help, which the documented line shows without an argument, has to appear as [--help]. With these rules, the usage line with a bare [--check] fails and the documented one passes.

Order can be checked in the same walk. Each search starts where the previous match ended, so an option that appears too early is not found. This also helps when one name is the beginning of another, because the search has already moved past the earlier line. In the help text the next search starts on the newline that closes the previous option's line. That is correct, because the text searched for itself begins with a newline.

I considered comparing the complete help text or the complete usage line with a fixed string. That would be the strictest check, but any new option would then require a change to the test. It would also contradict the comment in UnknownOptionIsAUsageError, which says that the options between the fixed start and end may change freely. I also do not want to pin the column spacing of the help lines, so the argument may stand anywhere after the name on its line.

A search that fails in the help walk has to stop the test, because the positions that follow depend on it. So the searches that produce positions use ASSERT_NE, and the checks on the cut-out line stay EXPECT. The cost is that one missing option hides the results for the options after it. I accept this, since the failure prints the text that was searched.

The usage error test has one hand-written word, --colour. The parsing cases already say that --help=x is not one of our options, but this holds equally for any other name in the table. I extend the test so that each name with =x added must give status 2, an empty output stream and an error text that quotes the whole word. For --version=x the first line of that text should end with unknown option '--version=x'.

Two cases around "--" are also worth adding to the parsing table. A lone "--" should start the program with no arguments passed on, because the marker itself is consumed. With t.txt, -- and --bogus, the outcome should be RunProgram and passedOn should hold t.txt and --bogus, whereas the existing row without the marker reports --bogus as unknown. The test over the option table adds the matching check for our own names: after "--", each of them is just a word to pass on.

All of this stays inside the tests and relies on what the header already declares, so the program itself does not change. The additional standard headers are set for the duplicate check, string_view for the names it stores, and cstddef for std::size_t. The opening comment of the file should also say that the rows of the table are now tested, since it describes what the tests cover.

@@ -1,15 +1,21 @@
 // The program's own options: what is taken, what is passed on to Qt and the
-// table path, and what --help, --version and an unknown option print.
+// table path, what --help, --version and an unknown option print, and what
+// every row of the option table must keep to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
+using drilva::CommandLineOption;
+using drilva::OptionKind;
 using drilva::ParseCommandLine;
 using Outcome = drilva::ParsedCommandLine::Outcome;
 using Arguments = std::vector<std::string>;
@@ -45,6 +51,8 @@
       {"an option of ours with '=' is not ours", {"--help=x"}, Outcome::UsageError, "", {}, {}, "--help=x"},
       {"a one-dash form of ours keeps the old meaning", {"-help"}, Outcome::RunProgram, "", {}, {"-help"}, ""},
       {"-- ends the options", {"--", "--help", "t.txt"}, Outcome::RunProgram, "", {}, {"--help", "t.txt"}, ""},
+      {"-- with nothing after it", {"--"}, Outcome::RunProgram, "", {}, {}, ""},
+      {"no option is unknown after --", {"t.txt", "--", "--bogus"}, Outcome::RunProgram, "", {}, {"t.txt", "--bogus"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +69,62 @@
     }
     // Checked for all three outcomes, so a row that is no usage error must leave it empty.
     EXPECT_EQ(parsed.unknownOption, c.unknown);
-  }
+    // No row names a flag, and a word that is passed on must not be recorded as one.
+    EXPECT_TRUE(parsed.flags.empty());
+  }
+}
+
+// The rules for a row of the option table that the compiler cannot check.
+TEST(CommandLine, EveryOptionRowIsWellFormed) {
+  std::set<std::string_view> names;
+  for (const CommandLineOption& option : drilva::CommandLineOptions()) {
+    SCOPED_TRACE(std::string(option.name));
+    EXPECT_TRUE(option.name.starts_with("--"));
+    // A bare "--" ends the options, so it cannot be the name of one.
+    EXPECT_GT(option.name.size(), 2u);
+    EXPECT_TRUE(names.insert(option.name).second) << "two rows have this name";
+    EXPECT_FALSE(option.description.empty());
+    EXPECT_EQ(option.description.find('\n'), std::string_view::npos);
+    if (option.kind == OptionKind::Command) {
+      EXPECT_TRUE(option.run != nullptr);
+    } else {
+      EXPECT_TRUE(option.run == nullptr);
+      EXPECT_TRUE(option.arguments.empty());
+    }
+  }
+}
+
+// Each option stands between two other words, so the test sees what becomes of both sides.
+TEST(CommandLine, EveryOptionIsTakenByItsKind) {
+  for (const CommandLineOption& option : drilva::CommandLineOptions()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    drilva::ParsedCommandLine parsed = ParseCommandLine(Arguments{"t.txt", name, "-x"});
+    if (option.kind == OptionKind::Command) {
+      EXPECT_EQ(parsed.outcome, Outcome::RunCommand);
+      ASSERT_NE(parsed.command, nullptr);
+      EXPECT_EQ(parsed.command->name, option.name);
+      EXPECT_EQ(parsed.commandArguments, Arguments{"-x"});
+    } else {
+      EXPECT_EQ(parsed.outcome, Outcome::RunProgram);
+      EXPECT_EQ(parsed.flags, Arguments{name});
+      EXPECT_TRUE(parsed.HasFlag(name));
+      EXPECT_EQ(parsed.passedOn, (Arguments{"t.txt", "-x"}));
+    }
+    // After "--" the same name is a word like any other.
+    EXPECT_EQ(ParseCommandLine(Arguments{"--", name}).passedOn, Arguments{name});
+  }
+}
+
+// Filled by hand, so the test does not depend on the table having a flag.
+TEST(CommandLine, HasFlagMatchesWholeNames) {
+  drilva::ParsedCommandLine parsed;
+  EXPECT_FALSE(parsed.HasFlag("--one"));
+  parsed.flags = Arguments{"--one", "--two"};
+  EXPECT_TRUE(parsed.HasFlag("--one"));
+  EXPECT_TRUE(parsed.HasFlag("--two"));
+  EXPECT_FALSE(parsed.HasFlag("--on"));
+  EXPECT_FALSE(parsed.HasFlag("one"));
 }
 
 struct Output {
@@ -86,15 +149,31 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with(drilva::UsageLine("drilva") + "\n")) << run.out;
   // Walks the program's own option list, so an option added there is checked here without a change
-  // to the test.
-  for (const drilva::CommandLineOption& option : drilva::CommandLineOptions()) {
+  // to the test. Each search starts where the last match ended, so the order counts too.
+  const std::string usage = drilva::UsageLine("drilva");
+  std::size_t helpEnd = 0;
+  std::size_t usageEnd = 0;
+  for (const CommandLineOption& option : drilva::CommandLineOptions()) {
     SCOPED_TRACE(std::string(option.name));
     // The newline and two spaces tie the name to the start of a help line; a mention inside a
     // description does not count.
-    EXPECT_NE(run.out.find("\n  " + std::string(option.name)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string(option.description) + "\n"), std::string::npos);
-    // Just the opening bracket is matched, which leaves room for an argument after the name.
-    EXPECT_NE(drilva::UsageLine("drilva").find("[" + std::string(option.name)), std::string::npos);
+    std::size_t helpStart = run.out.find("\n  " + std::string(option.name), helpEnd);
+    ASSERT_NE(helpStart, std::string::npos) << run.out;
+    helpEnd = run.out.find('\n', helpStart + 1);
+    ASSERT_NE(helpEnd, std::string::npos) << run.out;
+    // The argument and the description must stand on the line of their own option.
+    std::string line = run.out.substr(helpStart + 1, helpEnd - helpStart - 1);
+    EXPECT_NE(line.find(option.arguments, 2 + option.name.size()), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(option.description)) << line;
+    // The whole bracket is matched, with the argument if the option has one.
+    std::string bracket = "[" + std::string(option.name);
+    if (!option.arguments.empty()) {
+      bracket += " " + std::string(option.arguments);
+    }
+    bracket += "]";
+    std::size_t usageStart = usage.find(bracket, usageEnd);
+    ASSERT_NE(usageStart, std::string::npos) << usage;
+    usageEnd = usageStart + bracket.size();
   }
 }
 
@@ -112,6 +191,15 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "drilva: unknown option '--colour'\n" + drilva::UsageLine("drilva") + "\n");
+  // No option takes a value after '=', so the whole word is unknown and is reported as typed.
+  for (const CommandLineOption& option : drilva::CommandLineOptions()) {
+    const std::string word = std::string(option.name) + "=x";
+    SCOPED_TRACE(word);
+    Output joined = RunWith({word});
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.out, "");
+    EXPECT_EQ(joined.err, "drilva: unknown option '" + word + "'\n" + drilva::UsageLine("drilva") + "\n");
+  }
   // The start and the end are fixed; options between them may change freely.
   EXPECT_TRUE(drilva::UsageLine("drilva").starts_with("usage: drilva [--help] [--version]"));
   EXPECT_TRUE(drilva::UsageLine("drilva").ends_with(" [TABLE]"));
